Each case of the RuleActsAsConfigured test enters the verbs library once for every receive and once for every datagram it posts. That is 32 receive calls and up to seven send calls, repeated for each injection rule. Please cut this posting overhead so that the test spends its time on the injected faults. The payloads, their order, the terminator and the existing checks must stay as they are.

The test body posts its work one request at a time. The receive loop calls post_recv 32 times, and that helper builds a single ibv_recv_wr and hands it to ibv_post_recv. The send loop does the same through post_send, once per datagram, and the terminator then goes out in an ibv_post_send of its own. Every call pays again for entering the provider and probably for a lock and a doorbell too, and all of it recurs for each rule the test is instantiated with.

Verbs already has the means to avoid this, because both post calls take a list linked through next. I therefore build the 32 receives in an array, link them and post them once. Posting fewer receives would also save calls, but the surplus has a use: if a rule wrongly produces extra datagrams, they still find a buffer and show up in the result. So the count stays at 32, and each wr_id still names its 64-byte slot.

On the send side the datagrams differ from the terminator only in payload address, wr_id, opcode and send_flags, where the terminator alone sets IBV_SEND_SIGNALED. It is simplest to fill in the terminator first and copy it for each datagram, which carries over the address handle, remote_qpn and remote_qkey. Each copy then gets its own ibv_sge, because a shared one would make every datagram carry the same byte, and its opcode is set back to IBV_WR_SEND so that the op=send rules still apply to it. I link the list from the back, starting at the terminator. That keeps the terminator last and would also be right for a case with no datagrams, where the list is the terminator alone.

Take the largest case, with 6 sends. Today it makes 32 calls to ibv_post_recv and 7 to ibv_post_send; with lists it makes one of each. The send list runs through the payload bytes 1 to 6 and then the terminator from sbuf[0], which is the same order as now. A case with 3 sends goes from 36 post calls to 2. The fixture creates its UD queue pairs with room for 64 requests in each direction, so lists of 32 and 7 entries fit.

Two things need care. The requests and their scatter entries must stay alive until the post call returns, and the payload bytes must be in sbuf before the send list is posted; local arrays and vectors, filled before the call, satisfy both. The adapter must also walk next and apply a rule to each datagram of a list separately. That is what verbs semantics require, and the arrival checks would expose a failure, because a skipped entry or a rule applied once per list would change the received bytes. The two ASSERT_EQ checks on the post calls now cover whole lists, so a refusal of any entry still fails the test.

@@ -49,22 +49,24 @@
     ibv_mr *rmr = reg(rbuf, sizeof(rbuf));
     // Posts 32 receives before any rule exists. That covers the largest case: 6 sends, or 3 sends
     // plus a duplicate, and then the terminator.
+    // They go as one linked list, which takes a single call into the adapter.
+    ibv_sge rsge[32];
+    ibv_recv_wr rwr[32] = {}, *rbad;
     for (int i = 0; i < 32; ++i) {
-        ASSERT_EQ(post_recv(rcv.qp, rmr, rbuf + 64 * i, 64, i), 0);
-    }
+        rsge[i]        = {(uintptr_t)(rbuf + 64 * i), 64, rmr->lkey};
+        rwr[i].wr_id   = i;
+        rwr[i].next    = i < 31 ? &rwr[i + 1] : nullptr;
+        rwr[i].sg_list = &rsge[i];
+        rwr[i].num_sge = 1;
+    }
+    ASSERT_EQ(ibv_post_recv(rcv.qp, rwr, &rbad), 0);
     // ctl returns the new rule's index, or a negative value when it refuses the rule. The index is
     // used again at the end to read the rule's hit count.
     long idx = ctl((std::string("inject ") + c.rule).c_str());
     ASSERT_GE(idx, 0) << c.rule;
 
-    for (int i = 1; i <= c.sends; ++i) {
-        // Each datagram carries its own sequence number as its only byte, at sbuf[i]. The
-        // terminator is sent from sbuf[0].
-        sbuf[i] = (char)i;
-        ASSERT_EQ(post_send(snd.qp, ah, rcv.qp->qp_num, smr, sbuf + i, 1, i, 0), 0);
-    }
-    // The terminator is built here because it needs IBV_WR_SEND_WITH_IMM. The op=send rules leave
-    // that opcode alone, so it always arrives.
+    // The terminator is built first, and the datagrams are copied from it. It is sent with
+    // IBV_WR_SEND_WITH_IMM. The op=send rules leave that opcode alone, so it always arrives.
     ibv_sge sge          = {(uintptr_t)sbuf, 1, smr->lkey};
     ibv_send_wr wr       = {}, *bad;
     wr.sg_list           = &sge;
@@ -74,7 +76,22 @@
     wr.wr.ud.ah          = ah;
     wr.wr.ud.remote_qpn  = rcv.qp->qp_num;
     wr.wr.ud.remote_qkey = kQkey;
-    ASSERT_EQ(ibv_post_send(snd.qp, &wr, &bad), 0);
+    // One list holds the datagrams in order and then the terminator; it is linked from the back.
+    std::vector<ibv_sge> sges(c.sends, sge);
+    std::vector<ibv_send_wr> wrs(c.sends, wr);
+    ibv_send_wr *first = &wr;
+    for (int i = c.sends; i >= 1; --i) {
+        // Each datagram carries its own sequence number as its only byte, at sbuf[i]. The
+        // terminator is sent from sbuf[0].
+        sbuf[i]            = (char)i;
+        sges[i - 1].addr   = (uintptr_t)(sbuf + i);
+        wrs[i - 1].wr_id   = i;
+        wrs[i - 1].sg_list = &sges[i - 1];
+        wrs[i - 1].opcode  = IBV_WR_SEND;
+        wrs[i - 1].next    = first;
+        first              = &wrs[i - 1];
+    }
+    ASSERT_EQ(ibv_post_send(snd.qp, first, &bad), 0);
 
     std::vector<int> got;
     bool end = false;
